On the designer's property panel, the choices of the two system-field lists and of the two access-rule lists get their texts once, when the panel is built. When the panel's texts are set again, for example for another language, these lists keep the old wording, as do the access rows' button captions and descriptions. They should follow the current texts like the labels beside them, without losing the user's present choices.

setPanelTexts is the step that writes the panel's wording, and it can run again on a panel that already exists. It sets the SysLab captions and the evLab captions, but it does not touch the entries of the lists beside them. Those entries come from fillPanelLists, which reads texts 5312, 5314 and 2645 while it creates the entries. The designer's SetLanguageTexts is declared as setting every caption and list text of the window, and it probably reaches the panel through setPanelTexts. A second pass therefore leaves a panel with new labels next to old choices.

Suppose that txtGet(2645, 2) gives "Rule" when the panel is built and "Regel" after the text table changes, and that evCombo[0] stands on entry 2. With the present lines, running setPanelTexts again renews evLab[0], yet entry 2 of evCombo[0] still reads "Rule". With the new lines the entry reads "Regel" and ListIndex() is still 2, because SetList replaces the text of an existing entry and does not select anything. The same holds for SysCombo, where list 0 takes its three lines from text 5312 and list 1 from text 5314.

fillPanelLists already shows the right division with BorderCombo, AlignCombo and posCombo[1]: it creates empty entries, and setPanelTexts puts the texts in. I make SysCombo and evCombo follow that pattern. Calling fillPanelLists again from setPanelTexts looks shorter, but its Clear() on the SysCombo lists leaves no item selected, so a refresh would throw away the choice on a loaded panel. A later store could then write the wrong value. The entry counts stay at three for each SysCombo list and four for each evCombo list, which matters because a stored position past the end counts as not showable.

The access rows need one more step. Their button captions and descriptions depend on each row's choice and tags, and SetEVControls derives them, so setPanelTexts has to call it after the lists have their texts. SetEVControls is declared as bringing both rows in line with their combos, so on a loaded panel it should only reword what is there. On a freshly built panel neither row has a choice yet, and I expect the call to have no visible effect there. The existing remark that the descriptions come from SetEVControls needs new wording, since the call now happens in the same place.

A test should build the window, select an entry in each of the four lists, change the text table and set the texts again. It should then check that the entries carry the new texts, that each ListIndex() is unchanged and that the entry counts are still three and four. For an access row on choice 2 or 3, it should also check that the button caption is the new one. One more check belongs to the first build: after the initial setPanelTexts, no entry of these lists should be left empty when its text exists in the table.

@@ -499,20 +499,11 @@
 // Gives the lists their fixed number of entries. That number matters beyond the display:
 // edLoadChoice treats a stored position at or past the end as not showable and keeps it as text.
 void DesignerForm::fillPanelLists() {
-    for (int s = 0; s < 2; ++s) {
-        ComboBox& c = (*SysCombo)[s];
-        c.Clear();
-        for (int16_t line = 0; line < 3; ++line) c.AddItem(txtGet(s == 0 ? 5312 : 5314, line));
-    }
-    for (int r = 0; r < 2; ++r) {
-        ComboBox& c = evCombo[r];
-        while (c.ListCount() < 4) c.AddItem("");
-        // SetList replaces the text of an existing entry, which is why the loop above first brings
-        // the list to four.
-        for (int16_t line = 0; line < 4; ++line) c.SetList(line, txtGet(2645, line));
-    }
-    // Three empty entries each, as places for the texts setPanelTexts puts in with SetList.
-    for (ComboBox* c : {&BorderCombo, &AlignCombo, &posCombo[1]})
+    // The entries are empty here, as places for the texts setPanelTexts puts in with SetList: four
+    // for each access row, three for each of the other lists.
+    for (int r = 0; r < 2; ++r)
+        while (evCombo[r].ListCount() < 4) evCombo[r].AddItem("");
+    for (ComboBox* c : {&(*SysCombo)[0], &(*SysCombo)[1], &BorderCombo, &AlignCombo, &posCombo[1]})
         while (c->ListCount() < 3) c->AddItem("");
 }
 
@@ -547,10 +538,19 @@
     (*tabOrdButt)[1].SetCaption(txtGet(kTabOrderTexts, 1));
     (*tabOrdButt)[2].SetCaption(txtGet(133, 0));
     (*tabOrdButt)[3].SetCaption(txtGet(133, 1));
-    for (int s = 0; s < 2; ++s) (*SysLab)[s].SetCaption(txtGet(5310, static_cast<int16_t>(s)));
-    // Sets the captions alone, labels 0 and 2; the descriptions between them come from
-    // SetEVControls.
-    for (int r = 0; r < 2; ++r) evLab[2 * r].SetCaption(txtGet(2647, static_cast<int16_t>(r)));
+    // SetList replaces the text of an existing entry, so a list keeps its choice when the texts are
+    // set again.
+    for (int s = 0; s < 2; ++s) {
+        (*SysLab)[s].SetCaption(txtGet(5310, static_cast<int16_t>(s)));
+        for (int16_t line = 0; line < 3; ++line)
+            (*SysCombo)[s].SetList(line, txtGet(s == 0 ? 5312 : 5314, line));
+    }
+    for (int r = 0; r < 2; ++r) {
+        evLab[2 * r].SetCaption(txtGet(2647, static_cast<int16_t>(r)));
+        for (int16_t line = 0; line < 4; ++line) evCombo[r].SetList(line, txtGet(2645, line));
+    }
+    // The access rows' button captions and descriptions depend on each row's choice.
+    SetEVControls();
     evSystemCheck->SetCaption(txtGet(2670, 2));
     for (int dir = 0; dir < 2; ++dir) ScLab[dir].SetCaption(txtGet(kScalingTexts, static_cast<int16_t>(dir)));
     for (int k = 0; k < 3; ++k) ScLab[2 + k].SetCaption(txtGet(kScalingTexts, static_cast<int16_t>(2 + k)));
